The settings tests say nothing about the separate chimes for the ending-soon warning and for a completion, or about the chime volume. A mistake in how these are stored could silently change what a user hears: a muted chime could come back at full volume after a restart, or one event could take over the other's sound. Please cover their values on a fresh row, that a chosen warning chime and a volume of zero survive reopening the store, that out-of-range volumes are limited to 0 and 100, and that the two chimes can be chosen and cleared independently.

The reopening test writes one value in its first session, `setMenuBarMaxChars(20)`, and the two later sessions read back that 20 and count the rows. That proves persistence for a plain integer that always has a value. The chime settings differ: `warningChimeName` and `completionChimeName` are optional strings, and the row keeps the volume as an optional integer. Optional columns can go wrong in ways that `menuBarMaxChars` cannot, because no value and a value that looks empty must stay apart.

The volume shows this best. `AppSettingsStore` has a default of 100 percent, and `AppSettings` documents that no value is distinct from zero percent. If zero were ever treated as missing, a user who mutes the chimes would probably get them back at 100 after a restart. So I write 0 in the first session, not a middling number such as 40. Today both later sessions check only the 20 and the row count; with the new checks they must also read a volume of 0, and a return to 100 would fail.

I extend the reopening test instead of building a second one, since it already has the file, the three sessions and the row count. The first session also stores "Glass" as the warning chime and leaves the completion chime alone. The later sessions then expect "Glass" for one and no value for the other, which exercises a set and an unset optional string on the same row. The comment above the test speaks of one change, so it has to speak of several.

The fresh values belong just before the check that creating the default row leaves nothing unsaved. Both names should be unset there, because none means that the event plays the time-up chime, and the volume should read 100. I compare the names with `std::nullopt` and not with an empty string, since an empty name is a different value on the row.

Clamping needs its own data-driven test, in the same shape as the workday end test that stands just before it. The store documents that written volumes are clamped to 0 to 100, so 101 must give 100 and -1 must give 0, while 0 and 50 pass unchanged. I pick 101 and -1 because they sit directly outside the range, where a wrong bound shows first. Each row compares the getter and also the value on the row. A clamp that happened only on reading would leave 101 stored, and looking at the getter alone would miss that.

There is one trap in that test. A fresh store already reads 100, so the row that writes 101 would pass even if the setter did nothing. I therefore write 30 first, a number that no data row expects. With that step, a setter that ignored 101 would leave 30 and fail against 100.

The two names get a short in-memory test of their own, because the reopening test never clears anything. Choosing "Glass" for the warning must leave the completion chime unset. Then the completion chime takes "Glass" as well and the warning is cleared, which must leave the warning without a value and the completion chime still at "Glass". If a setter and a getter named the wrong attribute of the pair, one of these comparisons would fail. I use "Glass" because it is the program's default chime name, so the test does not depend on which other sounds exist.

Every expectation rests on the documented defaults, the documented clamping and the typed accessors, so the tests should pass with the program as it stands. I leave out volumes beyond the 32-bit range: the setter takes a `qint64`, but the order in which it clamps and narrows still has to be checked before a test can pin it down. How a chime is actually played is a separate matter, probably exercised where the sound code is tested. No new include is needed, since the types involved are already in use here.

@@ -17,8 +17,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Opens the same database file three times. The first run writes the defaults and one change;
-    // the next two must read that change back and still find a single row.
+    // Opens the same database file three times. The first run writes the defaults and a few
+    // changes; the next two must read those back and still find a single row.
     void freshRowHoldsTheDefaultsAndStaysSingle()
     {
         QTemporaryDir dir;
@@ -39,15 +39,25 @@
             QCOMPARE(settings.sortMode(), QStringLiteral("manual"));
             QCOMPARE(settings.row()->theme(), std::optional<QString>(QStringLiteral("auto")));
             QCOMPARE(settings.language(), TarnwellLanguageOption::system);
+            // Neither event has a chime of its own yet, and the volume is full.
+            QCOMPARE(settings.warningChimeName(), std::nullopt);
+            QCOMPARE(settings.completionChimeName(), std::nullopt);
+            QCOMPARE(settings.chimeVolumePercent(), 100);
             // Creating the default row leaves nothing unsaved.
             QVERIFY(!store.viewContext().hasChanges());
-            // Written in the first session so the reopened stores below can read it back.
+            // Written in the first session so the reopened stores below can read them back.
             settings.setMenuBarMaxChars(20);
+            settings.setWarningChimeName(QStringLiteral("Glass"));
+            settings.setChimeVolumePercent(0);
         }
         for (int start = 0; start < 2; ++start) {
             PersistenceController store(file);
             AppSettingsStore settings(store);
             QCOMPARE(settings.menuBarMaxChars(), 20);
+            QCOMPARE(settings.warningChimeName(), std::optional<QString>(QStringLiteral("Glass")));
+            QCOMPARE(settings.completionChimeName(), std::nullopt);
+            // A stored zero stays zero and does not fall back to the default of 100.
+            QCOMPARE(settings.chimeVolumePercent(), 0);
             // Counts rows directly in SQL, so a second row added on reopening would show even if
             // the store reads only one.
             QSqlQuery count(store.viewContext().database());
@@ -84,6 +94,43 @@
         // Values stored by anyone outside 0...1439 read as no workday end.
         settings.row()->setWorkdayEndMinutes(1440);
         QCOMPARE(settings.workdayEndMinutes(), std::nullopt);
+    }
+
+    void chimeVolumeIsClamped_data()
+    {
+        QTest::addColumn<qint64>("written");
+        QTest::addColumn<int>("stored");
+        QTest::newRow("silent") << qint64(0) << 0;
+        QTest::newRow("half") << qint64(50) << 50;
+        QTest::newRow("above full") << qint64(101) << 100;
+        QTest::newRow("below silent") << qint64(-1) << 0;
+    }
+    void chimeVolumeIsClamped()
+    {
+        QFETCH(qint64, written);
+        QFETCH(int, stored);
+        PersistenceController store(true);
+        AppSettingsStore settings(store);
+        // Moves off the default of 100, which would otherwise hide a write that did nothing.
+        settings.setChimeVolumePercent(30);
+        settings.setChimeVolumePercent(written);
+        QCOMPARE(settings.row()->chimeVolumePercent(), std::optional<qint32>(stored));
+        QCOMPARE(settings.chimeVolumePercent(), stored);
+    }
+
+    void warningAndCompletionChimesAreIndependent()
+    {
+        PersistenceController store(true);
+        AppSettingsStore settings(store);
+        const std::optional<QString> glass(QStringLiteral("Glass"));
+        settings.setWarningChimeName(glass);
+        QCOMPARE(settings.warningChimeName(), glass);
+        QCOMPARE(settings.completionChimeName(), std::nullopt);
+        settings.setCompletionChimeName(glass);
+        // Clearing one chime leaves the other as chosen.
+        settings.setWarningChimeName(std::nullopt);
+        QCOMPARE(settings.warningChimeName(), std::nullopt);
+        QCOMPARE(settings.completionChimeName(), glass);
     }
 
     void enumeratedSettingsKeepTheirStoredTexts()
